The HTTP client tests cannot prove what reaches the loopback server. The only record of received requests is tied to /echo, which answers POST alone, so the check that rejected requests send nothing would miss a PUT to that address. The redirect test judges by status only, and nothing covers a request cancelled, or its client destroyed, before the first pump. The tests should show which requests arrived, and how often, in those cases. Also cover empty POST bodies, query strings, cancelling one of two requests, and DELETE and lower-case methods.

These tests drive a real server on loopback, so they could settle what the client puts on the wire. Today the server offers one view of that, Echoed(), which returns _received. In the constructor /echo is registered with _server.Post, so that view covers POST requests to a single path. Several checks lean on it for a wider claim than it can support.

The clearest case is the end of the test for requests that cannot start. It expects server.Echoed() to be empty and explains that the bad-header cases are POSTs to the live /echo. That explanation is correct, but the same table holds an "unknown method" case which sends PUT to the same address. If such a PUT got out, httplib would find no matching handler, answer 404 by itself, and leave _received untouched.

With concrete values, suppose the client let "PUT /echo" through. Under the present lines Echoed() is still an empty vector, so the final expectation holds although the server was contacted. Under the new lines the server notes "PUT /echo", and the check on Requests() fails as soon as that entry is there. The checks inside the loop would probably catch such a client too, but the closing check should be able to see what it talks about.

The natural place to record is in front of httplib's routing. A handler set with set_pre_routing_handler runs for a parsed request before any route is looked up, so neither method nor path matters. It stores the method and the target and returns Unhandled, after which routing goes on as before. The entry is written before a handler can answer, so a client that holds its response can rely on finding its request in the list.

I considered adding a push to each handler instead. That repeats the same lines across the routes and still misses the requests that matter most here, namely those with no route. httplib's logger is another candidate, but it probably runs after the response has been written, so a test could read the list too early. I also leave Received and Echoed() alone: at the pre-routing stage the body has probably not been read yet, and the tests that compare bodies need it.

The new list is touched by httplib's threads and by the test thread, so it belongs under _mutex with the other shared state, and the comment on that mutex has to name it. The pre-routing handler holds the lock only while it appends and releases it on return, before the route's own handler starts. Requests() returns a copy under the lock, in the same way as Echoed().

I store the target rather than the decoded path because the query is part of what the client must deliver. A GET for "/status/200?player=p-42&name=a%20b&empty=" should appear as exactly that text after "GET ". If the client dropped the query, the status would still be 200, because the route does not depend on it. Comparing the target also shows a decoded space or a doubly escaped percent sign.

The redirect test gains from the same list. So far it reads the final status of each case, which says what the client reported but not what it fetched. After the loop the server should hold four entries, with "GET /redirect" followed directly by "GET /status/404". A client that fetched the redirect target and still reported 302 passes today. With the new check it fails, because a second "GET /status/200" stands between those two.

For requests that are refused locally I add DELETE and lower-case "get" to the table. HttpRequest documents that anything other than "GET" or "POST" fails on the next Pump, so both follow from the stated contract. The lower-case one matters because accepting it quietly would be an easy mistake. httplib probably rejects an unknown method word before routing, so for that case the proof is the local failure and not the list.

An empty list read straight after the loop has a limit: a stray request could still be on its way. I therefore send one good POST afterwards and expect "POST /echo" to be the sole entry. That gives a late request time to turn up, and it proves that the recording works, since a list that never fills would satisfy the emptiness check for ever.

The test that holds libcurl back has the same blind spot when it computes sentWhileHeld from Echoed(). Reading Requests() instead covers any route, and that lets me queue a second request, a GET, and cancel it while the library is still held back. It must be done with error "cancelled", the in-flight count of 1 must still hold for the remaining POST, and the server must see that POST alone once the hold is lifted. The cancel happens before the hold is lifted, and its checks come later, so a failing check cannot leave the static switch on.

HttpTask promises that Cancel stops a request at once, and HttpClient says that requests advance only in Pump. Together these mean that a request cancelled before the first Pump never reaches the network. I pin that down with a POST that is cancelled right after it is sent, followed by a normal GET, and expect only the GET in the list. A client destroyed before its first Pump gets the same treatment, with the fixture's client sending the follow-up.

The existing cancel test also lists what arrived: "GET /hold/cancel" and then "GET /status/200", which rules out the cancelled request being sent again. Beside it I add a test with two held requests where only one is cancelled. The other must stay unfinished, keep the in-flight count at 1, and complete with its own body once released. There I compare only the number of entries, because overlapping requests may arrive in either order.

The last gap is a POST with an empty body. HttpRequest says that a body is sent byte for byte, and zero bytes is the boundary of that promise. The answer should be "echo:" with nothing after it, and the server should have one POST with an empty body. None of this needs a longer wait than the tests already use: the new cases go through PumpUntil and PumpUntilDone, and every finished state is asserted before the response is compared.

@@ -54,6 +54,15 @@
         // answer on a reused connection sits out the client's delayed ACK.
         _server.set_keep_alive_timeout(1);
         _server.set_tcp_nodelay(true);
+
+        // Runs ahead of the routing, so a request is noted whatever its method and path, even one
+        // that no handler below takes and httplib answers with its own 404. Noted before any answer
+        // is made, so once a client has its response, Requests() is sure to hold the request.
+        _server.set_pre_routing_handler([this](const httplib::Request& request, httplib::Response&) {
+            std::lock_guard lock(_mutex);
+            _requests.push_back(request.method + " " + request.target);
+            return httplib::Server::HandlerResponse::Unhandled;
+        });
 
         _server.Post("/echo", [this](const httplib::Request& request, httplib::Response& response) {
             {
@@ -178,20 +187,28 @@
         std::lock_guard lock(_mutex);
         return _received;
     }
+    // "METHOD target" for each request that reached the routing, in order of arrival. The target is
+    // the raw one, with its query and escapes. Unlike Echoed() this covers every path and method,
+    // so it can show that something was not sent, or was sent only once.
+    std::vector<std::string> Requests() {
+        std::lock_guard lock(_mutex);
+        return _requests;
+    }
 
 private:
     httplib::Server _server;
     int _port = -1;
     std::thread _thread;
 
-    // Guards _arrived, _released, _stopping and _received. Ids are not removed from the two sets,
-    // so a test needs a different id for each hold.
+    // Guards _arrived, _released, _stopping, _received and _requests. Ids are not removed from the
+    // two sets, so a test needs a different id for each hold.
     std::mutex _mutex;
     std::condition_variable _changed;
     std::set<std::string> _arrived;
     std::set<std::string> _released;
     bool _stopping = false;
     std::vector<Received> _received;
+    std::vector<std::string> _requests;
 };
 
 using testsupport::RefusingPort;
@@ -274,6 +291,34 @@
     EXPECT_EQ(header("Expect"), "<missing>");
 }
 
+TEST_F(HttpClientTest, PostWithAnEmptyBodyReachesTheServerOnceAndIsAnswered) {
+    HttpTask task = client.Post(server.Url("/echo"), "");
+    PumpUntilDone(client, task);
+
+    ASSERT_TRUE(task.IsDone());
+    EXPECT_TRUE(task.Response().ok) << task.Response().error;
+    EXPECT_EQ(task.Response().status, 200);
+    EXPECT_EQ(task.Response().body, "echo:");
+
+    const auto echoed = server.Echoed();
+    ASSERT_EQ(echoed.size(), 1u);
+    EXPECT_EQ(echoed[0].method, "POST");
+    EXPECT_EQ(echoed[0].body, "");
+    EXPECT_EQ(server.Requests(), std::vector<std::string>{"POST /echo"});
+}
+
+TEST_F(HttpClientTest, GetHandsTheQueryToTheServerAsWritten) {
+    // The route ignores the query, so the answer alone would not show a lost one. The escaped space
+    // must arrive neither decoded nor escaped a second time.
+    const std::string target = "/status/200?player=p-42&name=a%20b&empty=";
+    HttpTask task = client.Get(server.Url(target));
+    PumpUntilDone(client, task);
+
+    ASSERT_TRUE(task.IsDone());
+    EXPECT_TRUE(task.Response().ok) << task.Response().error;
+    EXPECT_EQ(server.Requests(), std::vector<std::string>{"GET " + target});
+}
+
 TEST_F(HttpClientTest, GetReturnsAllResponseHeadersTrimmedInOrderAndFindsThemIgnoringCase) {
     HttpTask task = client.Get(server.Url("/headers"));
     PumpUntilDone(client, task);
@@ -329,6 +374,10 @@
         // ok and error must agree: an empty error goes with ok, any text with failure.
         EXPECT_EQ(task.Response().ok, std::string(c.error).empty());
     }
+    // One request per case. A client that fetched the redirect's target and still reported the 302
+    // would show up here as a second /status/200 right after /redirect.
+    EXPECT_EQ(server.Requests(), (std::vector<std::string>{"GET /status/200", "GET /redirect",
+                                                           "GET /status/404", "GET /status/500"}));
     // The server's own error page is kept: the game may show or log it.
     HttpTask failed = client.Get(server.Url("/status/500"));
     PumpUntilDone(client, failed);
@@ -477,6 +526,8 @@
         {"ftp scheme", {"GET", "ftp://127.0.0.1/echo", {}, "", 1.0f}},
         {"file scheme", {"GET", "file:///etc/hostname", {}, "", 1.0f}},
         {"unknown method", {"PUT", echo, {}, "x", 1.0f}},
+        {"unknown method without a body", {"DELETE", echo, {}, "", 1.0f}},
+        {"known method in lower case", {"get", echo, {}, "", 1.0f}},
         {"header value with a line break", {"POST", echo, {{"X-Note", "a\r\nX-Injected: 1"}}, "x", 1.0f}},
         {"header name with a space", {"POST", echo, {{"X Note", "a"}}, "x", 1.0f}},
         {"empty header name", {"POST", echo, {{"", "a"}}, "x", 1.0f}},
@@ -496,8 +547,18 @@
         EXPECT_EQ(client.InFlight(), 0);
     }
     // The three bad-header cases are POSTs to the live /echo, so any of them that got out would
-    // have been recorded.
+    // have been recorded there. /echo takes only POST, so a PUT or DELETE that got out would be
+    // missing from Echoed() and show up in Requests() alone.
     EXPECT_TRUE(server.Echoed().empty());
+    EXPECT_TRUE(server.Requests().empty());
+
+    // A good request afterwards gives a stray one time to arrive, and shows that the empty list
+    // above was not just a server that records nothing.
+    HttpTask good = client.Post(echo, "x");
+    PumpUntilDone(client, good);
+    ASSERT_TRUE(good.IsDone());
+    EXPECT_TRUE(good.Response().ok) << good.Response().error;
+    EXPECT_EQ(server.Requests(), std::vector<std::string>{"POST /echo"});
 }
 
 TEST_F(HttpClientTest, RequestsSentBeforeLibcurlHasLoadedStartWhenItHas) {
@@ -506,9 +567,12 @@
     BackgroundLibrary::HoldBackForTests(true);
     HttpClient early;
     HttpTask task = early.Post(server.Url("/echo"), "early");
+    HttpTask dropped = early.Get(server.Url("/status/200"));
     for (int i = 0; i < 5; ++i) early.Pump();
+    // Cancelled while it still waits for the library, so it must not go out later either.
+    dropped.Cancel();
     // Kept in a local so the hold is lifted before any check runs.
-    const bool sentWhileHeld = !server.Echoed().empty();
+    const bool sentWhileHeld = !server.Requests().empty();
     BackgroundLibrary::HoldBackForTests(false);
     EXPECT_FALSE(sentWhileHeld);
     // Lifting the hold does not finish the task by itself; no Pump has run since, and tasks
@@ -516,6 +580,10 @@
     EXPECT_FALSE(task.IsDone());
     EXPECT_EQ(early.InFlight(), 1);
     PumpUntilDone(early, task);
+    EXPECT_TRUE(dropped.IsDone());
+    EXPECT_EQ(dropped.Response().error, "cancelled");
+    // The waiting POST went out once, and the cancelled GET not at all.
+    EXPECT_EQ(server.Requests(), std::vector<std::string>{"POST /echo"});
     ASSERT_TRUE(task.IsDone());
     EXPECT_TRUE(task.Response().ok) << task.Response().error;
 }
@@ -550,6 +618,50 @@
     HttpTask next = client.Get(server.Url("/status/200"));
     PumpUntilDone(client, next);
     EXPECT_TRUE(next.Response().ok) << next.Response().error;
+    // The cancelled request was not sent a second time.
+    EXPECT_EQ(server.Requests(), (std::vector<std::string>{"GET /hold/cancel", "GET /status/200"}));
+}
+
+TEST_F(HttpClientTest, CancelBeforeTheFirstPumpSendsNothing) {
+    HttpTask task = client.Post(server.Url("/echo"), "never sent");
+    EXPECT_EQ(client.InFlight(), 1);
+    task.Cancel();
+    ASSERT_TRUE(task.IsDone());
+    EXPECT_FALSE(task.Response().ok);
+    EXPECT_EQ(task.Response().status, 0);
+    EXPECT_EQ(task.Response().error, "cancelled");
+    EXPECT_EQ(client.InFlight(), 0);
+
+    // Requests advance only in Pump, so the cancelled one must not slip out with the next one's
+    // frames.
+    HttpTask next = client.Get(server.Url("/status/200"));
+    PumpUntilDone(client, next);
+    ASSERT_TRUE(next.IsDone());
+    EXPECT_TRUE(next.Response().ok) << next.Response().error;
+    EXPECT_EQ(server.Requests(), std::vector<std::string>{"GET /status/200"});
+}
+
+TEST_F(HttpClientTest, CancellingOneRequestLeavesTheOtherRunning) {
+    HttpTask dropped = client.Get(server.Url("/hold/dropped"));
+    HttpTask kept = client.Get(server.Url("/hold/kept"));
+    PumpUntil(client, [&] { return server.Arrived("dropped") && server.Arrived("kept"); });
+    ASSERT_TRUE(server.Arrived("dropped") && server.Arrived("kept"));
+
+    dropped.Cancel();
+    EXPECT_TRUE(dropped.IsDone());
+    EXPECT_FALSE(kept.IsDone());
+    EXPECT_EQ(client.InFlight(), 1);
+
+    server.Release("kept");
+    PumpUntilDone(client, kept);
+    ASSERT_TRUE(kept.IsDone());
+    EXPECT_TRUE(kept.Response().ok) << kept.Response().error;
+    EXPECT_EQ(kept.Response().body, "held:kept");
+    EXPECT_EQ(dropped.Response().error, "cancelled");
+    EXPECT_EQ(client.InFlight(), 0);
+    // Only the count is compared, because the two overlap and may arrive in either order. Two means
+    // that the cancel made the client send neither of them again.
+    EXPECT_EQ(server.Requests().size(), 2u);
 }
 
 TEST_F(HttpClientTest, DestroyingTheClientCancelsWhatIsStillInFlight) {
@@ -568,6 +680,27 @@
     EXPECT_EQ(task.Response().status, 0);
     task.Cancel();  // must not reach the destroyed client
     EXPECT_EQ(task.Response().error, "cancelled");
+    EXPECT_EQ(server.Requests(), std::vector<std::string>{"GET /hold/orphan"});
+}
+
+TEST_F(HttpClientTest, DestroyingTheClientBeforeItsFirstPumpSendsNothing) {
+    HttpTask task;
+    {
+        HttpClient shortLived;
+        task = shortLived.Post(server.Url("/echo"), "never sent");
+        EXPECT_FALSE(task.IsDone());
+    }
+    ASSERT_TRUE(task.IsDone());
+    EXPECT_EQ(task.Response().error, "cancelled");
+    EXPECT_EQ(task.Response().status, 0);
+
+    // The fixture's client makes a full exchange with the same server, so a POST that the
+    // destructor let out would have time to arrive.
+    HttpTask next = client.Get(server.Url("/status/200"));
+    PumpUntilDone(client, next);
+    ASSERT_TRUE(next.IsDone());
+    EXPECT_TRUE(next.Response().ok) << next.Response().error;
+    EXPECT_EQ(server.Requests(), std::vector<std::string>{"GET /status/200"});
 }
 
 TEST(HttpClientHost, OnlyAddressesAndLocalhostNeedNoNameLookup) {
